The input tests only ever exercise the left mouse button. Input also keeps down, pressed and released flags for the right and middle buttons, and games can read them, yet nothing here would notice if one of them stuck, leaked into another button or survived a scene switch. Please cover both buttons: their flags during the steps after a click, a press and a later release, their independence from the left button and from each other, a scene switch, an input reset, and the fact that they never count as a finger.

Input holds nine flags for the mouse: down, pressed and released for the left, right and middle buttons. The places I am looking at read only mouseDown, mousePressed and mouseReleased, which belong to the left button. If the handler for the right button set a middle flag, or if update forgot to clear rightMouseReleased, these checks would still pass. The six flags of the other two buttons deserve the same kind of check.

What I expect from them comes from the contract stated in Input's header. The mouse buttons' handlers take their events at once, and update ends every one-step state after each logic step, and once more at a scene switch. resetStatics takes every listener off and empties all input state. StageInput states that only the main button stands in for a finger. I pin down these promises and avoid anything they leave open.

The harness has mouseDown and mouseUp for the left button only, so the other buttons have to go through StageInput::mouseButton, which takes a MouseButton. I prefer that to calling Input::onRightMouseDown directly. The direct call would skip the stage listener, and a listener wired to the wrong handler is one of the likelier mistakes with three nearly identical buttons.

I describe each extra button once, in a small struct called OtherButton. It holds the button's name, its MouseButton value and references to its three flags, with press, release and click to send events and flags to read the current state. The references matter because the table is built once while the flags change during every test. Copies would stay at their start values forever.

The helpers are members of the struct rather than free functions. Inside a fixture's test body, an inherited member called press or click would hide a free function of the same name, and the fixtures have a base class of their own. Calling other.press(input()) cannot run into that, and it reads well in the loops.

The main addition is a table test that runs each case for both buttons. Take a right click sent between two steps. The flags read during the next step should be down false, pressed true and released true, and during the step after that all three should be false. At present no check looks at these values. With the new test the recorded states must equal exactly those two rows.

The second example is a middle press that is held. The first step should show true, true, false and the second true, false, false, because the press edge lasts one step while the button stays down. The third case presses, lets a step pass and then releases, so the first recorded step shows only the released flag. Together the three cases separate the lasting flag from the two edges.

Independence has to be checked in both directions. In the new test, each recorded step also requires the left button's three flags and the remaining button's three flags to be false. In the existing left-button test, I read the right and middle flags during the same two steps and expect them to be false as well. That catches a handler which writes to the wrong button from either side.

I leave two situations to the left button alone: a second down without an up, and an up that follows no down. The header does not say how the right and middle handlers treat them, so an expectation there would be a guess. The cleanup at the end of each new case does send a release even when the button is already up, but two steps follow it, so any edge it raises is gone before the next case starts.

The scene-switch test needs more than another row. It reads the edges only in the second step of the new scene, and relies on the engine's mouse listeners to notice a left edge in the first. I do not want to assume that any listener in that test hears the other buttons. A right edge that survived the switch would therefore show in the first step, be cleared by that step's update, and go unnoticed.

So I read the edges in both of the first two steps, for all three buttons. Today the test compares two values with false. Afterwards it compares twelve, six from each step, so the left button's second-step check is kept and its first step is now read directly too. The new row clicks the right and the middle button before the switch and expects no touch to be down afterwards. I keep counting stepsRun in the same callback, so that a listener line in a failure message still names the right step.

The stand-in test is the natural home for the claim about touches, because it already runs with mouseActsAsTouch both on and off. Before the left button goes down, I press and release each other button, and expect numTouches to stay 0, mouseDown to stay false and touchesStarted to stay 0. These clicks come before the left button's own checks in the same pass, so a touch wrongly started by them would be caught before those checks run.

For the reset, I press both buttons first and confirm that they show down and pressed. Without that, a check for empty flags after resetStatics could pass simply because nothing was ever set. After the reset all three flags must be false, and they must still be false after a further click, since no listener should be left to hear it. The click ends with a release, so input is enabled again with both buttons up.

All button events are sent at the point 10, 10 with a time of 0. None of the new checks depends on position or time, so I keep both out of the calls. The failure traces name the button, and the table test also names the case, which matters because the same expectation runs for right and middle. No production behaviour changes, and every present expectation keeps its meaning.

@@ -17,6 +17,36 @@
 using namespace zorvane;
 using lang::Value;
 using platform::display::TouchEvent;
+
+namespace {
+
+// A mouse button beside the left one, with the flags that Input keeps for it. Its events go in
+// through the window's side of the input, all at one point.
+struct OtherButton {
+    const char* name;
+    platform::app::MouseButton button;
+    const bool& down;
+    const bool& pressed;
+    const bool& released;
+
+    void press(platform::app::StageInput& window) const { window.mouseButton(button, true, 10, 10, 0); }
+    void release(platform::app::StageInput& window) const { window.mouseButton(button, false, 10, 10, 0); }
+    void click(platform::app::StageInput& window) const
+    {
+        press(window);
+        release(window);
+    }
+    std::vector<bool> flags() const { return {down, pressed, released}; }
+};
+
+const OtherButton OTHER_BUTTONS[] = {
+    {"right", platform::app::MouseButton::Right, Input::rightMouseDown, Input::rightMousePressed, Input::rightMouseReleased},
+    {"middle", platform::app::MouseButton::Middle, Input::middleMouseDown, Input::middleMousePressed,
+     Input::middleMouseReleased},
+};
+const std::vector<bool> NO_FLAGS{false, false, false};
+
+} // namespace
 
 class TouchInput : public zorvane::testsupport::InputFixture {
 protected:
@@ -356,6 +386,10 @@
     };
     const Case cases[] = {
         {"clicks", [&] { clicks(3); }, 0},
+        {"clicks of the right and the middle button", [&] {
+             for (const OtherButton& other : OTHER_BUTTONS) other.click(input());
+         },
+         0},
         {"taps", [&] {
              fingerDown(1, 10, 10);
              fingerUp(1, 10, 10);
@@ -377,12 +411,17 @@
         stepsRun = 0;
         listen();
         std::vector<bool> edges;
-        steps(1);
-        // The engine's mouse listeners would have heard a pressed or released flag.
-        step([&] { edges = {Input::mousePressed, Input::mouseReleased}; });
+        // Read in the first step too: the next update would clear an edge that came across.
+        const auto noteEdges = [&] {
+            ++stepsRun;
+            edges.insert(edges.end(), {Input::mousePressed, Input::mouseReleased});
+            for (const OtherButton& other : OTHER_BUTTONS) edges.insert(edges.end(), {other.pressed, other.released});
+        };
+        step(noteEdges);
+        step(noteEdges);
         steps(4);
         EXPECT_EQ(heard, std::vector<std::string>{});
-        EXPECT_EQ(edges, (std::vector<bool>{false, false}));
+        EXPECT_EQ(edges, std::vector<bool>(12, false)); // two steps, three buttons, two edges
         EXPECT_EQ(Input::numTouches, c.touchesAcross);
         EXPECT_EQ(Input::multiTouchPoints->size(), std::size_t(c.touchesAcross));
         game->mouseUp(10, 10);
@@ -424,11 +463,57 @@
         SCOPED_TRACE(c.what);
         c.send();
         std::vector<std::vector<bool>> states;
-        for (int i = 0; i < 2; ++i) step([&] { states.push_back({Input::mouseDown, Input::mousePressed, Input::mouseReleased}); });
+        for (int i = 0; i < 2; ++i) {
+            step([&] {
+                states.push_back({Input::mouseDown, Input::mousePressed, Input::mouseReleased});
+                for (const OtherButton& other : OTHER_BUTTONS) EXPECT_EQ(other.flags(), NO_FLAGS) << other.name;
+            });
+        }
         EXPECT_EQ(states, (std::vector<std::vector<bool>>{{c.down, c.pressed, c.released}, {c.down, false, false}}));
         game->mouseUp(10, 10);
         step();
         step();
+    }
+}
+
+TEST_F(MouseInput, TheRightAndMiddleButtonsFlagsFollowTheirOwnEventsAndNoOtherButtons)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const OtherButton&)> send; // between two steps, every button being up
+        bool down, pressed, released;
+    };
+    const Case cases[] = {
+        {"a down and an up", [&](const OtherButton& sent) { sent.click(input()); }, false, true, true},
+        {"a down", [&](const OtherButton& sent) { sent.press(input()); }, true, true, false},
+        {"an up a step after its down", [&](const OtherButton& sent) {
+             sent.press(input());
+             step();
+             sent.release(input());
+         },
+         false, false, true},
+    };
+    for (const OtherButton& sent : OTHER_BUTTONS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << sent.name << ": " << c.what);
+            c.send(sent);
+            std::vector<std::vector<bool>> states;
+            for (int i = 0; i < 2; ++i) {
+                step([&] {
+                    states.push_back(sent.flags());
+                    EXPECT_EQ((std::vector<bool>{Input::mouseDown, Input::mousePressed, Input::mouseReleased}), NO_FLAGS);
+                    for (const OtherButton& other : OTHER_BUTTONS) {
+                        if (&other != &sent) {
+                            EXPECT_EQ(other.flags(), NO_FLAGS) << other.name;
+                        }
+                    }
+                });
+            }
+            EXPECT_EQ(states, (std::vector<std::vector<bool>>{{c.down, c.pressed, c.released}, {c.down, false, false}}));
+            sent.release(input());
+            step();
+            step();
+        }
     }
 }
 
@@ -466,6 +551,15 @@
         touchesStarted = 0;
         mouseListeners.clear();
         input().mouseActsAsTouch = standIn;
+        // Only the left button stands in for a finger.
+        for (const OtherButton& other : OTHER_BUTTONS) {
+            SCOPED_TRACE(other.name);
+            other.press(input());
+            EXPECT_EQ(Input::numTouches, 0);
+            EXPECT_FALSE(Input::mouseDown);
+            other.release(input());
+        }
+        EXPECT_EQ(touchesStarted, 0);
         game->mouseDown(30, 40);
         EXPECT_EQ(touchesStarted, standIn ? 1 : 0);
         EXPECT_EQ(Input::numTouches, standIn ? 1 : 0);
@@ -506,7 +600,17 @@
     EXPECT_EQ(runs, 1);
 
     Input::_swipeDirection = 1;
+    for (const OtherButton& other : OTHER_BUTTONS) {
+        other.press(input());
+        EXPECT_EQ(other.flags(), (std::vector<bool>{true, true, false})) << other.name;
+    }
     Input::resetStatics();
+    for (const OtherButton& other : OTHER_BUTTONS) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.flags(), NO_FLAGS);
+        other.click(input()); // no listener is left to hear it
+        EXPECT_EQ(other.flags(), NO_FLAGS);
+    }
     fingerDown(2, 5, 5);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(stage->hasEventListener(platform::display::TOUCH_BEGIN));
